When the services app sits behind a gateway and is down, the gateway answers the start-up probe itself with a 502 or a 504. Today that reply counts as the app's own answer, so online services report Initialized and callers go on to use an app that nobody can reach. A 502 or 504 should count as a failed start: the state returns to Uninitialized, and the waiting callers hear an error saying that the gateway could not reach the app, with the status. Other statuses, 404 and 503 included, should still prove that the app is up.

The decision sits in `OnProbe`. It computes `answered` as `response.ok() || response.error == HttpErrorKind::ProtocolError`, and the state follows directly from that. For a request that is not conditional, such as this probe, the HTTP client reports any final status outside 200 to 299 as `ProtocolError`, so every such status makes `answered` true. The comment above the class says the same: any status counts as an answer. That rule is deliberate, because a 404 on the clock route still comes from a running app.

The rule fails for two statuses whose meaning is that the sender is not the app. A proxy or load balancer sends 502 when it gets no valid reply from the server behind it, and 504 when that server does not reply in time. Both are evidence that the app is down, yet `OnProbe` takes them as evidence that it is up. The contract of `MakeHttpOnlineServices` says the services are initialised once the services app answers, and a gateway speaking in its place does not meet that.

The consequence is worse than one wrong value. Online play treats `Initialized` as ready and starts the services only from `Uninitialized`, and a failed start is what allows a later call to try again. A 502 taken as success therefore removes the chance to retry once the app is back, and the failure probably surfaces later, in sign-in or a purchase, with a less helpful message.

Let me take a response with `error` equal to `ProtocolError`, `statusCode` 502 and an empty `errorText`. Under the present code `answered` is true, the state becomes `Initialized`, and `Answer({})` tells every waiting caller that all is well. With the new rule the state becomes `Uninitialized`, and the callers receive "the gateway could not reach the services app (status 502)". A 404 gives `Initialized` and an empty error both before and after.

I considered simply adding two status comparisons to the `answered` expression. That would correct the state, but the failure text would still come from `response.errorText`, or from "the services app did not answer" when that is empty. Neither necessarily tells the user that the network and the gateway work and only the app is missing. The probe really has three outcomes, so I prefer to name them in a small enum, `ProbeResult`, and let one function, `ReadProbe`, classify the response. `OnProbe` then derives the state from the result, and `FailureText` derives the message from the same result, so the two cannot disagree.

The choice of statuses needs care. Treating every 5xx as a failure would be simpler, but a 500 normally comes from the app's own code, and that shows the app is running. A 503 is ambiguous: some load balancers send it when they have no server to pass the request to, but an overloaded app sends it too. I leave 503 on the side of an answer, as it is today, and state the reason beside the constants. An app can also send a 502 of its own when some service behind it fails, but a clock route is unlikely to depend on one, so I accept that reading.

The order of checks in `ReadProbe` keeps the remaining cases as they are. A successful response is an answer. Any error other than `ProtocolError`, such as a time-out or a lost connection, means no reply and leads to `Uninitialized`, with the same text as now: `errorText` if there is one, otherwise the existing fallback sentence. Only within `ProtocolError` do I look at `statusCode`. A redirect that the client refuses also arrives as `ProtocolError`, and it still counts as an answer unless its status is one of the two.

`OnProbe` must still set the state before it calls `Answer`, because callbacks read the state and may call `Initialize` again. I keep that order. `FailureText` returns a string by value, so the error handed to the callbacks does not depend on the response staying alive while they run. It uses `std::to_string`, so the file should include `<string>` itself. The comments at the top of the file and above the class need the exception spelled out, since "any status counts" stops being true.

A test should run the probe against a local server that replies 502, and again with 504, and expect `Uninitialized` plus an error containing the status. It should then let the server reply normally, call `Initialize` a second time and expect `Initialized`, which pins down the recovery. Cases for 404 and 503 should expect an empty error, so that nobody later widens the rule to all server errors by accident. A refused connection should still give a non-empty error that does not mention the gateway.

@@ -2,11 +2,13 @@
  * Sends one HEAD request as a probe and shares its result among the callers that asked meanwhile.
  * Initialize queues the callback, then lets the state decide: join the running probe, post an
  * answer, or start a probe. OnProbe settles the state before Answer empties the queue, so
- * callbacks read the final state.
+ * callbacks read the final state. A gateway's reply that it could not reach the app is no answer
+ * from the app, so it settles as a failed start.
  */
 #include "platform/online_services.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,32 @@
 #include "platform/main_thread.h"
 
 namespace {
-// The services app is up once it answers on its clock route; any status counts as an answer.
+// What the response to one probe says about the services app.
+enum class ProbeResult {
+    AppAnswered,
+    GatewayAnswered,   // a proxy or load balancer replied that it could not reach the app
+    NoReply,
+};
+
+// The statuses a gateway sends in the app's place. 503 is not one of them: an overloaded app sends
+// it too, and that app is up.
+constexpr int kBadGatewayStatus = 502;
+constexpr int kGatewayTimeoutStatus = 504;
+
+ProbeResult ReadProbe(const HttpResponse& response)
+{
+    if (response.ok()) return ProbeResult::AppAnswered;
+    // A time-out or lost connection does not prove that anything is up.
+    if (response.error != HttpErrorKind::ProtocolError) return ProbeResult::NoReply;
+    if (response.statusCode == kBadGatewayStatus || response.statusCode == kGatewayTimeoutStatus) {
+        return ProbeResult::GatewayAnswered;
+    }
+    // Any other status, such as a 404, arrives as a protocol error and still proves the app is up.
+    return ProbeResult::AppAnswered;
+}
+
+// The services app is up once it answers on its clock route; any status counts as an answer, save
+// the two that a gateway sends when it could not reach the app.
 class HttpOnlineServices final : public OnlineServices {
 public:
     HttpOnlineServices(HttpClient& client, MainThreadQueue& queue, std::string url, double timeout)
@@ -51,12 +78,11 @@
 private:
     void OnProbe(const HttpResponse& response)
     {
-        // A 404 arrives as a protocol error and still proves the app is up; a time-out or lost
-        // connection does not.
-        const bool answered = response.ok() || response.error == HttpErrorKind::ProtocolError;
+        const ProbeResult result = ReadProbe(response);
+        const bool answered = result == ProbeResult::AppAnswered;
         state = answered ? OnlineServicesState::Initialized : OnlineServicesState::Uninitialized;
         if (answered) return Answer({});
-        Answer(response.errorText.empty() ? std::string("the services app did not answer") : response.errorText);
+        Answer(FailureText(result, response));
     }
 
     void Answer(const std::string& error)
@@ -66,6 +92,18 @@
         for (InitializeDone& done : std::exchange(waiting, {})) {
             if (done) done(error);
         }
+    }
+
+    // The error the callers hear when the probe did not reach the app; never empty, since an empty
+    // error means the services are initialised.
+    static std::string FailureText(ProbeResult result, const HttpResponse& response)
+    {
+        if (result == ProbeResult::GatewayAnswered) {
+            return "the gateway could not reach the services app (status " +
+                   std::to_string(response.statusCode) + ")";
+        }
+        if (response.errorText.empty()) return "the services app did not answer";
+        return response.errorText;
     }
 
     HttpClient& http;
